The loopback tests for the I/O handler say little about what leaves the client as a stream or a file. FilesAreSentWholeOrReportedMissing sends no existing file, and WriteStream is not exercised. Please cover streams sent whole, from their position and by size, their size prefixes, a stream that is too short, a real file, and lines, streams and files written under write buffering.

Received() can also wait forever when the server's script fails or closes without reading. The test should fail with the cause instead, because a hanging test tells nobody what went wrong.

I start with the test named FilesAreSentWholeOrReportedMissing, because its name promises more than it checks. It opens by asking for "no-such-file.bin" and expects 0, and its last check is that Received() returns an empty string. A server that collected nothing cannot have seen a file, so the first half of the name is untested. If WriteFileContents sent half of every file, this test would still pass.

Streams have the same gap in the outgoing direction. SizePrefixedStreamsAndStreamsUpToTheClose is about reading: the server supplies a prefix of 3, then "abc" and "REST". The sending counterpart is WriteStream, which has three meanings for its size argument. A negative size sends from the position to the end, 0 sends the whole stream from its start, and a positive size sends that many bytes. A mistake between these would send wrong data without an error.

More tests that compare sent bytes also depend more on Received(), so I look at the fixture first. The script in Serve() sets the promise only on its last line. If connection.Send or ReadUntilClosed throws, that line is not reached, and with close_after the script returns before it. The existing comment says outright that Received() would then wait forever.

That is a poor failure mode for a test. The server's ReadUntilClosed throws a std::runtime_error when nothing comes from the client for 10 seconds, and the loopback server catches it and keeps the text. The test thread learns nothing of it, because the promise stays unset while it blocks in get(). The time limit on the server side therefore does not stop the test from hanging.

I let the script wrap its whole work in a try block and hand any exception to the promise with set_exception. The future's get() then rethrows it on the test thread, and googletest reports its text. For close_after I throw a std::logic_error after connection.Close(), so that this case takes the same path. Returning an empty byte string there would be simpler, but it would let a test that compares with "" pass although the server never read anything.

Another way would be a wait_for with a limit in Received(). It needs a number that is long enough for a slow machine, and it would report only that time ran out. Passing the exception needs no number and keeps the cause. The catch block does not rethrow, so the server's own Failure() stays empty for this fixture. That is acceptable, since the promise carries the same exception to the thread that needs it.

Take a test that calls Serve("", true) and then Received(). Under the present lines the server closes, the script returns, and get() never finishes. Under the new lines the promise holds "the server closed without reading", and Received() throws a std::logic_error with that text. Tests that use close_after only for reading are not affected, because an exception in a promise that nobody asks for is simply discarded.

For the stream tests I need a memory stream whose position is known. Writing into a TMemoryStream presumably leaves the position at the end, while LoadFromStream is documented to rewind. A small helper, Fill, therefore writes the text into a source stream and loads the target from it. To move the position I read two bytes, which needs nothing beyond the stream's own Read.

With "abcdef" in the stream, WriteStream with size 3 must give "abc". After a fresh Fill and a read of two bytes, size -1 must give "cdef". The call without a size follows directly, wherever the position is by then, and must give "abcdef". With "|" between them the server should collect "abc|cdef|abcdef", so a confusion of two size rules shows up in the text.

The prefix test pins width, byte order and value. A three-byte stream goes out as 0, 0, 0, 3 and "abc", and with LargeStream as seven zero bytes, a 3 and "abc". A size of 2 on the same content must announce 2 and not 3, because the prefix describes what follows it. The expected strings need explicit lengths, since they begin with zero bytes. High byte first is the default of WriteInt32 and WriteInt64, which WriteStream probably uses for the prefix.

A stream that is too short needs more care. Asking for 10 bytes of "abc" must raise ENsNoDataToRead with "No data to read.", but its declaration allows part of the data to have gone out by then. I therefore do not demand a fixed number of received bytes. I require that whatever arrived is a beginning of "abc", which excludes invented padding without fixing how the handler buffers its pieces.

Content that fits in one piece would not show errors at the boundaries between pieces. One stream test sets the send buffer size to 1000 and sends 2500 bytes, and the file test sends 70000 bytes, which is more than the default buffer size of 32768. The bytes repeat every 251 positions, a period that does not divide either buffer size, so a lost or exchanged piece changes the result. For the large file I compare with EXPECT_TRUE after a check of the size, because printing such strings on failure would bury the message.

The file test calls WriteFileContents twice, once through the handler's own override and once through the qualified base call, and expects 70000 from each. The file lives in googletest's temporary directory and is removed by a destructor, so an early exit from the test leaves nothing behind. Each file has its own name, which matters when tests run in parallel processes. The existing test keeps its checks and gets a name that speaks only of missing files.

The last test puts a line, a stream and a file behind one write buffer. A line and a stream written before CancelWriteBuffer must not arrive, while "line", "stream" and "file" written before CloseWriteBuffer must arrive in that order, as "line\r\nstreamfile". This is where a stream or file call that went straight to the socket would show, either by arriving in spite of the cancel or by overtaking the line. I leave the early sending with a positive threshold out, since it concerns when bytes leave and the collected text cannot show that.

@@ -3,12 +3,17 @@
  * Serve() first, which starts a server that sends a fixed text and then connects the client to it.
  * It then reads through Handler(), or writes and compares what the server collected with
  * Received(). The server's script runs on its own thread and hands those bytes over through a
- * promise.
+ * promise. If the script fails or closes without reading, the promise carries an exception, and
+ * Received() throws it instead of waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "net/exceptions.h"
@@ -24,20 +29,60 @@
 using net_test::TLoopbackServer;
 using net_test::TServerConnection;
 
+// Replaces the content of `stream` by `text` and leaves the position at the start.
+void Fill(TMemoryStream& stream, const std::string& text) {
+  TMemoryStream source;
+  source.Write(text.data(), static_cast<int64_t>(text.size()));
+  stream.LoadFromStream(source);
+}
+
+// `size` bytes that repeat every 251 positions. No buffer size used here is a multiple of 251, so
+// a lost or exchanged piece changes the text.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// A file with the content `text` in the temporary directory, removed with this object. Tests may
+// run in parallel processes, so each file needs a name of its own.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    TMemoryStream content;
+    Fill(content, text);
+    content.SaveToFile(path_);
+  }
+  ~TTemporaryFile() { std::remove(path_.c_str()); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A client connected to a server that sends `text` and then waits for the
 // client to close (or closes at once with `close_after`).
 class LinesTest : public ::testing::Test {
  protected:
   void Serve(std::string text, bool close_after = false) {
     server_ = std::make_unique<TLoopbackServer>([this, text, close_after](TServerConnection& connection) {
-      connection.Send(text);
-      if (close_after) {
-        connection.Close();
-        return;
+      try {
+        connection.Send(text);
+        if (close_after) {
+          connection.Close();
+          // Nothing was collected, so a call of Received() is a mistake in the test.
+          throw std::logic_error("the server closed without reading");
+        }
+        received_.set_value(connection.ReadUntilClosed());
+      } catch (...) {
+        // Received() throws this on the test's thread; an unset promise would make it wait
+        // forever. A test that never calls Received() does not notice.
+        received_.set_exception(std::current_exception());
       }
-      // With `close_after` the script returns before this, so the promise stays unset and
-      // Received() would wait forever.
-      received_.set_value(connection.ReadUntilClosed());
     });
     // The server listens before its constructor returns, so this connect cannot come too early.
     client_ = std::make_unique<TNsTCPClient>(nullptr);
@@ -174,6 +219,63 @@
                             "e");
 }
 
+TEST_F(LinesTest, StreamsAreSentBySizeFromThePositionOrWhole) {
+  Serve("");
+  TMemoryStream stream;
+  Fill(stream, "abcdef");
+  Handler().WriteStream(stream, 3);
+  Handler().WriteText("|");
+  // A negative size sends what follows the position, here after two bytes.
+  Fill(stream, "abcdef");
+  char skipped[2];
+  ASSERT_EQ(stream.Read(skipped, 2), 2);
+  Handler().WriteStream(stream, -1);
+  Handler().WriteText("|");
+  // Without a size the whole stream goes, wherever its position is by now.
+  Handler().WriteStream(stream);
+  EXPECT_EQ(Received(), "abc|cdef|abcdef");
+}
+
+TEST_F(LinesTest, SentSizePrefixesTakeFourBytesOrEightForLargeStreams) {
+  Serve("");
+  TMemoryStream stream;
+  Fill(stream, "abc");
+  Handler().WriteStream(stream, 0, true);
+  Handler().SetLargeStream(true);
+  Handler().WriteStream(stream, 0, true);
+  Handler().SetLargeStream(false);
+  // The prefix announces the bytes that follow it, not the size of the stream.
+  Fill(stream, "abc");
+  Handler().WriteStream(stream, 2, true);
+  EXPECT_EQ(Received(), std::string("\0\0\0\3abc", 7) + std::string("\0\0\0\0\0\0\0\3abc", 11) +
+                            std::string("\0\0\0\2ab", 6));
+}
+
+TEST_F(LinesTest, AStreamLongerThanTheSendBufferArrivesWhole) {
+  Serve("");
+  const std::string content = Pattern(2500);
+  TMemoryStream stream;
+  Fill(stream, content);
+  Handler().SetSendBufferSize(1000);
+  Handler().WriteStream(stream);
+  EXPECT_EQ(Received(), content);
+}
+
+TEST_F(LinesTest, AStreamShorterThanTheSizeRaises) {
+  Serve("");
+  TMemoryStream stream;
+  Fill(stream, "abc");
+  try {
+    Handler().WriteStream(stream, 10);
+    FAIL() << "sent bytes that the stream does not have";
+  } catch (const ENsNoDataToRead& error) {
+    EXPECT_EQ(error.Message(), "No data to read.");
+  }
+  // Part of the data may have gone out before the exception, but nothing else.
+  const std::string received = Received();
+  EXPECT_EQ(received, std::string("abc").substr(0, received.size()));
+}
+
 TEST_F(LinesTest, SizePrefixedStreamsAndStreamsUpToTheClose) {
   Serve(std::string("\0\0\0\3abcREST", 11), true);
   TMemoryStream stream;
@@ -213,7 +315,20 @@
   EXPECT_EQ(Received(), "ab\b \bc  d\r\n******\r\n");
 }
 
-TEST_F(LinesTest, FilesAreSentWholeOrReportedMissing) {
+TEST_F(LinesTest, FilesAreSentWhole) {
+  Serve("");
+  const std::string content = Pattern(70000);
+  const TTemporaryFile file("io_handler_lines_whole.bin", content);
+  EXPECT_EQ(Handler().WriteFileContents(file.Path()), 70000);
+  // The qualified call takes the base method instead of the handler's override.
+  EXPECT_EQ(Handler().TNsIOHandler::WriteFileContents(file.Path()), 70000);
+  const std::string received = Received();
+  EXPECT_EQ(received.size(), 140000u);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(received == content + content);
+}
+
+TEST_F(LinesTest, MissingFilesAreReportedAndNothingIsSent) {
   Serve("");
   TNsIOHandlerStack& handler = dynamic_cast<TNsIOHandlerStack&>(Handler());
   EXPECT_EQ(handler.WriteFileContents("no-such-file.bin"), 0);
@@ -228,4 +343,23 @@
   EXPECT_EQ(Received(), "");
 }
 
+TEST_F(LinesTest, AWriteBufferDropsOrSendsLinesStreamsAndFilesInOrder) {
+  Serve("");
+  TMemoryStream stream;
+  Fill(stream, "stream");
+  const TTemporaryFile file("io_handler_lines_buffered.bin", "file");
+  Handler().OpenWriteBuffer();
+  Handler().WriteLine("dropped");
+  Handler().WriteStream(stream);
+  Handler().CancelWriteBuffer();
+  EXPECT_FALSE(Handler().IsWriteBuffering());
+  Handler().OpenWriteBuffer();
+  Handler().WriteLine("line");
+  Handler().WriteStream(stream);
+  EXPECT_EQ(Handler().WriteFileContents(file.Path()), 4);
+  Handler().CloseWriteBuffer();
+  EXPECT_FALSE(Handler().IsWriteBuffering());
+  EXPECT_EQ(Received(), "line\r\nstreamfile");
+}
+
 }  // namespace
